The Timeline tests only ever build a trapdoor whose clip starts by itself, so nothing checks a timeline made with `playOnAwake` off: that it stays still until `Play` is called, then runs from the beginning. `Play` after `Stop` is not checked to continue from the frozen moment either, and `SetTime` is not exercised at all. Please let the test setup build a trapdoor that waits, and cover these three behaviours, including that a jump poses the door at once and fires no skipped event. Existing checks must stay as strict as they are.

`MakePitfall` takes a single `loop` argument and constructs the component as `root->AddComponent<Timeline>(Trapdoor(loop))`. The `Timeline` constructor has a second parameter, `playOnAwake`, which defaults to true. A trapdoor from this helper is therefore always one that plays as soon as it is awake, and a test that wants a waiting timeline has no way to ask for one.

That matters because `playOnAwake` is a public option with its own contract, and so are `Play` and `SetTime`. The header says that `Play` continues from the current time, that an ended one-shot clip starts again from 0, and that `SetTime` jumps and poses without running events. The stop test ends once the pose is shown to be frozen, so a `Play` that wrongly rewound a stopped clip would get past it.

The smallest way to open the option is a second parameter on `MakePitfall`, defaulting to true like the constructor it feeds. Calls such as `MakePitfall(true)` then mean exactly what they mean today. The alternative is to set the public `playOnAwake` member on the returned timeline, but that comes too late: `AddComponent` on a placed object probably runs `Awake` inside the call, and the stop test already relies on a clip that plays with no call to `Play`. The value has to go in through the constructor.

For the waiting case I step three frames of 0.25 s, because that makes a wrong start obvious. With the present helper, three frames bring the clip to 0.75, with the door inactive at y -3 and the "Opened" event recorded once. With `playOnAwake` false, the same three frames should leave `time()` at 0, the door active at y 0 and the recorder empty. Each of those readings differs between the two outcomes, so the test cannot pass by coincidence.

The same test then calls `Play` and steps two frames. The time must be 0.5, which also shows that the three idle frames were not saved up and added later. At 0.5 the door is inactive, the linear track from 0 to -4 gives y -2, and the event has fired once. Checking all of these shows that a late start behaves like an ordinary one.

For resuming, I extend the stop test instead of writing another, since it already holds a clip frozen at 0.75 after four idle frames. After `Play`, one more frame of 0.25 reaches 1.0, which a looping clip reports as 0, and the door is open again. A `Play` that restarted from 0 would read 0.25 after that frame. The door would be open in both cases, so it is the time check that separates them. The recorder must still hold one call, because this pass's event ran before `Stop`. The test's name should mention `Play`, as the freeze is now shown to end there.

The one-shot test covers the other half of the `Play` contract. It checks at present that the door is active right after `Play`, with a comment that the clip is posed at 0. An active door alone does not establish that, since the door is active anywhere before 0.5. I add that `time()` is 0 and that the door's y is 0, having been at -4 when the clip ended. The two tests together then distinguish continuing from restarting.

For `SetTime` I jump from 0.25 to 0.75 while the clip plays. The jump crosses 0.5, where both the event and the door's change of state lie, so it is the case in which a jump treated as ordinary movement would record a call. The checks come directly after `SetTime`, with no frame in between, because the header promises the pose at the jump itself: time 0.75, door inactive, y -3, no calls.

A jump could also suppress the event at first and then deliver it on the next frame, if the play head still remembered 0.25. So I step once more, to the wrap at 0, and require that the recorder is still empty. Two further frames reach 0.5 of the next pass, and exactly one call must be there. This shows that the jump skips only the event it passed over and leaves later passes intact.

I deliberately do not jump to exactly 0.5. The header does not say whether an event sitting at the target of a jump counts as passed, so a check there would fix a detail that the interface leaves open. The step stays at 0.25 because that value and its sums are exact in binary, so the comparisons at 0.5 and at the wrap do not depend on rounding.

Beyond that, only the comment at the top of the file needs to change. It describes the tests as covering looping, one-shot play and `Stop`, and it should now mention `Play` and `SetTime` too. The new checks use accessors and the recorder that the fixture already provides, so no further include is needed. Should one of them fail, the place to look is the timeline's own implementation, since the expected values follow from its header and from the clip's keys.

@@ -1,4 +1,5 @@
-// Timeline: a trapdoor's clip toggling and moving a child, looping or once; Stop freezes it.
+// Timeline: a trapdoor's clip toggling and moving a child, looping or once; Stop freezes it, Play starts it
+// or goes on, SetTime jumps without events.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
 
 // The result holds borrowed pointers, so each test builds its Headless first and keeps it alive
 // for as long as it uses them.
-Pitfall MakePitfall(bool loop) {
+// With `playOnAwake` false the clip waits for Play.
+Pitfall MakePitfall(bool loop, bool playOnAwake = true) {
     GameObject* root = GameObject::New("pitfall");
     GameObject* door = root->CreateChild("door");
     auto* rec = root->AddComponent<test::EventRecorder>(std::vector<std::string>{"Opened"});
-    auto* tl = root->AddComponent<Timeline>(Trapdoor(loop));
+    auto* tl = root->AddComponent<Timeline>(Trapdoor(loop), playOnAwake);
     return {root, door, tl, rec};
 }
 
@@ -63,7 +65,28 @@
     EXPECT_TRUE(p.timeline->isPlaying());
 }
 
-TEST(Timeline, StopFreezesTimeAndPose) {
+TEST(Timeline, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    test::Headless h;
+    Pitfall p = MakePitfall(true, false);
+    // Three frames would take a playing clip to 0.75, past the event and with the door shut.
+    h.Step(3, 0.25f);
+    EXPECT_FALSE(p.timeline->isPlaying());
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.0f);
+    EXPECT_TRUE(p.door->activeSelf());
+    EXPECT_FLOAT_EQ(p.door->transform->localPosition().y, 0.0f);
+    EXPECT_TRUE(p.rec->calls.empty());
+
+    // The idle frames do not count: two more bring the clip to 0.5.
+    p.timeline->Play();
+    EXPECT_TRUE(p.timeline->isPlaying());
+    h.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.5f);
+    EXPECT_FALSE(p.door->activeSelf());
+    EXPECT_FLOAT_EQ(p.door->transform->localPosition().y, -2.0f);
+    EXPECT_EQ(p.rec->calls.size(), 1u);
+}
+
+TEST(Timeline, StopFreezesTimeAndPoseUntilPlay) {
     test::Headless h;
     Pitfall p = MakePitfall(true);
     h.Step(3, 0.25f);
@@ -75,6 +98,15 @@
     EXPECT_FLOAT_EQ(p.door->transform->localPosition().y, y);
     EXPECT_FLOAT_EQ(y, -3.0f);
     EXPECT_FALSE(p.door->activeSelf());
+
+    // Play goes on from 0.75, so one frame reaches the wrap; a restart would read 0.25 here. This
+    // pass's event ran before Stop and does not run again.
+    p.timeline->Play();
+    EXPECT_TRUE(p.timeline->isPlaying());
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.0f);
+    EXPECT_TRUE(p.door->activeSelf());
+    EXPECT_EQ(p.rec->calls.size(), 1u);
 }
 
 TEST(Timeline, OneShotClipHoldsItsEndAndPlayRestartsIt) {
@@ -90,6 +122,8 @@
 
     p.timeline->Play();
     EXPECT_TRUE(p.door->activeSelf());  // posed at 0 at once
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.0f);
+    EXPECT_FLOAT_EQ(p.door->transform->localPosition().y, 0.0f);
     // Two frames bring the restarted clip to 0.5, where the door shuts and the event fires again.
     // The recorder keeps its earlier call, hence 2.
     h.Step(2, 0.25f);
@@ -97,4 +131,24 @@
     EXPECT_EQ(p.rec->calls.size(), 2u);
 }
 
+TEST(Timeline, SetTimePosesAtOnceAndSkipsTheEventsBetween) {
+    test::Headless h;
+    Pitfall p = MakePitfall(true);
+    h.Step(1, 0.25f);
+    // The jump from 0.25 to 0.75 crosses the event at 0.5; the pose is there before any frame runs.
+    p.timeline->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.75f);
+    EXPECT_FALSE(p.door->activeSelf());
+    EXPECT_FLOAT_EQ(p.door->transform->localPosition().y, -3.0f);
+    EXPECT_TRUE(p.rec->calls.empty());
+
+    // The next frame wraps to 0 and does not make up for the skipped event.
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.timeline->time(), 0.0f);
+    EXPECT_TRUE(p.rec->calls.empty());
+    // The following pass runs its own event as usual.
+    h.Step(2, 0.25f);
+    EXPECT_EQ(p.rec->calls.size(), 1u);
+}
+
 }  // namespace
